A pass that takes its host resolutions from a queue counts its regions from the board but relies on the queue to deliver exactly those rows. If the queue closes early, or still holds rows of a list since reloaded, the pass may never report its end, or report it too soon, and its problem summary never looks finished. Such a pass should end exactly once. Regions whose resolution never came should count as not measured, with a reason, leaving their board rows untouched and sending no samples. Queued rows outside the pass, or repeated, should be ignored.

The queue-driven Run has two sources for what should be one number. It calls Begin with board_.Ids().size(), so the tally expects as many regions as the board holds at that moment. It then starts a region for each resolution that Take gives, until Take gives nothing. Nothing in that loop compares the rows that arrive with the rows that were counted, so the pass ends correctly only when the two sets happen to match.

The tally reports the last region through an equality: NotMeasured returns ++problems_.ended == problems_.regions. That comparison is right when each counted region ends once. With too few endings it is never true, and with too many it is true too early and then false again. PassProblems::Finished() uses the same equality, so a summary can stay unfinished in both cases, although no work is left.

Take a board with three rows and a queue that hands out two of them before it closes. Under the present lines problems_.regions is 3 and ended reaches 2 once those two regions are done. The loop stops, Run returns, and the third region is never counted. The observer therefore gets no PassEnded, Finished() stays false, and not_measured stays at 0 if both delivered regions were probed, so the summary does not mention the third region either.

The opposite case comes from a reload. Suppose the queue belongs to an old list of three rows, and the board was reset to two new rows before this pass read its identities. RowId values are never reused, so none of the three old rows is on the board. StartProbes probably counts a vanished region as ended, in which case the second old row makes ended equal to 2 and announces the end while the queue still has a row. The third raises ended to 3, and Finished() becomes false for good.

What I need is a record of which rows the pass is still waiting for. I read the identities once into rows, size the tally from that vector, and build an AwaitedRows helper from the same vector. Because the count and the set come from one reading of the board, they cannot disagree. Reading board_.Ids() a second time after Begin would open a gap, since the status fetch happens in Begin and another thread can reload the list meanwhile.

For each resolution that Take gives, Arrived erases the row from the set and returns true only if it was there. StartProbes runs only in that case. An old list's row was never in the set, so it is skipped and does not count. A row that the queue hands out twice is measured the first time and ignored the second time, because a second ending would upset the same equality. Delivered rows of the pass still start in the order in which the queue hands them out.

Once Take gives nothing, Missing returns the rows still in the set, in the board's order, and each one is ended through the tally. In the three-row example the third row raises ended to 3 and not_measured to 1. Its display name becomes first_region, unless an earlier region already failed and took that place. In the reload example the three old rows are skipped and the two new ones are counted, giving regions 2, ended 2 and not_measured 2, so Finished() is true.

A missing row may itself have left the board while the pass was waiting. Find then gives null, and NeverResolved calls Ended instead of NotMeasured. The region no longer exists for the user, so naming it as a problem would only add an entry with an empty name. If the board had A, B and C at the start, only A arrived, and the list was then reloaded, B and C merely end and add nothing to not_measured.

I considered passing a failed HostResolution to StartProbes for each missing row, which would reuse the path for unresolved hosts. That path probably writes to the board and reports a sample for each planned probe. After a reload, however, the missing rows may belong to a newer load whose own pass is measuring them. The board lets every write replace the previous one, so a late failure from the older pass could overwrite a good latency. Counting without writing avoids that, and a row that no pass has measured keeps its not-measured picture.

For the same reason I send the observer no Measured call for these rows. No probe was attempted, and an unresolved sample would blame the host name for a look-up that simply stopped. The observer does get PassEnded, which its interface promises once every region of a pass has ended. The summary carries the explanation through a fixed text, kNeverResolvedReason, which states that the look-up ended before reaching the region.

Another option is to lower the tally's region count to the number of rows that actually arrived. That would let the pass finish, but it would hide the missing regions, and PassProblems documents regions as the rows the pass started with. It would also need care with an end that falls between the last arrival and the correction. Keeping the count fixed and ending the remaining rows leaves that field's meaning alone.

Threading stays simple. AwaitedRows is used only by the thread that runs the pass, so it has no lock. Probe results can arrive on the probe's thread while the loop over the missing rows runs, but both sides end regions through the tally, whose methods take its mutex. Exactly one call moves ended onto regions, so PassEnded comes once, either from this loop or from the handler of the last probe still in flight. With an empty, already closed queue it comes from this loop.

The pass that resolves its own hosts needs no such bookkeeping. ResolveHosts promises to call back as each host ends and to return when all have, and the callback maps each index to rows[i], so every counted row gets its resolution. I only note that in the comment there, so that the difference between the two routes does not look like an oversight. The signatures of Run and Begin stay as they are, which matters because the callers and the class declaration depend on them.

A test should push two of three rows, close the queue, let the probes finish, and expect one PassEnded, ended at 3, not_measured at 1 and the third region's name in first_region. It should also check that the third region's record is unchanged and that no sample was reported for it. A second test should give a two-row board a queue holding three identities from before a reset, and expect one PassEnded with ended at 2. A third should push a row twice and expect it to be probed once.

@@ -5,16 +5,54 @@
  * ProbeEnded, which gathers results in the region's RegionRound and, at the region's last probe,
  * writes the median or a not-measured result. The Tally counts ended regions, so the observer's
  * PassEnded comes when the last region ends. Both helpers lock their state because probe handlers
- * update them, and the handlers hold them by shared_ptr.
+ * update them, and the handlers hold them by shared_ptr. A pass fed by a ResolutionQueue also
+ * keeps AwaitedRows, the rows whose resolutions are still to come: it measures only those, and
+ * when the queue closes it ends the ones left over, so that the Tally always reaches its total.
  */
 #include "latency/measurement_pass.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "board/advertised_state.h"
 
 namespace quillark {
+
+namespace {
+
+// Why a region was not measured when the queue closed without its host's resolution.
+constexpr char kNeverResolvedReason[] = "the host look-up ended before reaching it";
+
+// The rows of one pass whose host resolutions are still to come out of a queue. Only the thread
+// that runs the pass uses it, so it has no lock.
+class AwaitedRows {
+  public:
+    explicit AwaitedRows(const std::vector<RowId>& rows)
+        : rows_(rows), awaited_(rows.begin(), rows.end()) {}
+
+    // True the first time a row of the pass arrives; false for a row that is not of the pass or
+    // has arrived before.
+    bool Arrived(RowId row) { return awaited_.erase(row) == 1; }
+
+    // The rows that have not arrived, in the board's order.
+    std::vector<RowId> Missing() const {
+        std::vector<RowId> missing;
+        missing.reserve(awaited_.size());
+        for (const RowId row : rows_) {
+            if (awaited_.count(row) != 0) {
+                missing.push_back(row);
+            }
+        }
+        return missing;
+    }
+
+  private:
+    const std::vector<RowId> rows_;
+    std::unordered_set<RowId> awaited_;
+};
+
+}  // namespace
 
 // One pass's count of regions ended and regions that could not be measured.
 class MeasurementPass::Tally {
@@ -37,6 +75,12 @@
             problems_.first_reason = reason;
         }
         return ++problems_.ended == problems_.regions;
+    }
+    // Ends a region whose host's resolution never came. One that has left the board meanwhile
+    // (null) only ends: there is no region to name as a problem any more.
+    bool NeverResolved(const std::shared_ptr<const Region>& region) {
+        return region != nullptr ? NotMeasured(region->display_name, kNeverResolvedReason)
+                                 : Ended();
     }
     PassProblems Problems() const {
         std::lock_guard lock(mutex_);
@@ -115,11 +159,27 @@
 
 void MeasurementPass::Run(ResolutionQueue& resolved) {
     board_.ClearColours();
-    // The tally is sized by the board's current rows, and regions start in the order the queue
-    // hands them out until Take gives nothing.
-    if (const std::shared_ptr<Tally> tally = Begin(board_.Ids().size())) {
-        while (const std::optional<ResolutionQueue::Resolved> next = resolved.Take()) {
+    // The tally and the awaited rows come from one reading of the board, so they always agree.
+    const std::vector<RowId> rows = board_.Ids();
+    const std::shared_ptr<Tally> tally = Begin(rows.size());
+    if (tally == nullptr) {
+        return;
+    }
+    AwaitedRows awaited(rows);
+    // Regions start in the order the queue hands them out until Take gives nothing.
+    while (const std::optional<ResolutionQueue::Resolved> next = resolved.Take()) {
+        // After a reload the queue may still hold rows of the old list. The tally was not sized
+        // for them, so counting them would end the pass too early.
+        if (awaited.Arrived(next->row)) {
             StartProbes(next->row, next->resolution, tally);
+        }
+    }
+    // The queue closed without these rows. They are counted but nothing is written to the board
+    // or reported as a sample: after a reload they may be a newer load's rows, which its own pass
+    // is measuring.
+    for (const RowId row : awaited.Missing()) {
+        if (tally->NeverResolved(board_.Find(row))) {
+            PassEnded();
         }
     }
 }
@@ -162,7 +222,8 @@
         hosts.push_back(region != nullptr ? region->host : std::string());
     }
     probe_.ResolveHosts(hosts, [&](std::size_t i, const HostResolution& resolution) {
-        // The callback's index maps the resolution back to its row in `rows`.
+        // The callback's index maps the resolution back to its row in `rows`. ResolveHosts calls
+        // back for every host, so no row is left over here as it can be with a queue.
         StartProbes(rows[i], resolution, tally);
     });
 }
